The window tests check that a knob drag with mouse hide on ends with the pointer back at the press point. No test covers the preference switched off, where the pointer should stay visible and remain where the drag ended. Cover that case, so that a surface which always moves the pointer back gets caught.

The mouse-hide test ends by expecting that pointer_hidden is false, that the knob's value has risen, and that juce::Desktop::getMousePosition() equals the press point centre. It probably switches the preference on before its press, because restoring the pointer only makes sense then. A surface that ignored the preference and restored the pointer after every drag would meet all three expectations. The file's opening comment does not mention where a drag leaves the pointer either.

I add a second test that sets preference 10 to false through set_Preference and then makes a press, a move and a release on a continuous knob. Setting the preference explicitly is better than relying on its default, because the test then states its own condition. I keep this apart from the existing test, since a second drag in the same session would start from a changed knob value and a moved pointer. The opening comment also gains a clause about the pointer.

Suppose the knob's centre is at (400, 300) in surface coordinates. The existing check wants the pointer back at (400, 300) after the release. In the new test the move goes to (400, 270), and the pointer must still be there after the release, converted with localPointToGlobal. A surface that always restored the pointer would report (400, 300) and fail. One that hid the pointer regardless of the preference would fail earlier, at the check of pointer_hidden right after the press.

That check has to come while the button is still down, because pointer_hidden is expected to be false after a release in either mode. I also expect current_in to exceed its starting value, so the test cannot pass on a press that never reached the knob. I ask only for a rise and not for an exact amount, because the size of a drag step is a separate matter from the pointer. The harness's movePointer already waits for the pointer to arrive, so the final position check needs no extra waiting beyond the short pumps.

@@ -1,6 +1,7 @@
 // The control surface worked with the real pointer in a real window (xdotool), with the built-in
 // document: a knob drag reaches the host (values and one gesture) and the engine (undo steps),
-// hovering a knob asks for its value text once, and a click on a grid cell chooses that cell.
+// hovering a knob asks for its value text once, a click on a grid cell chooses that cell, and a
+// knob drag puts the pointer back where it was pressed only with the mouse-hide preference on.
 #include "gui/surface/NIRD_OPENGL_FINAL_FX.h"
 #include "gui/surface/SurfaceLabels.h"
 #include "gui/surface/SurfaceTables.h"
@@ -191,3 +192,25 @@
     EXPECT_GT (e.current_in, start);
     EXPECT_EQ (juce::Desktop::getMousePosition(), surface.localPointToGlobal (centre));
 }
+
+TEST (SurfaceInputWindow, WithoutMouseHideThePointerStaysWhereTheDragEnded)
+{
+    WindowSession s;
+    pump (300);
+    auto& surface = *s.main().surface();
+    surface.set_Preference (10, false, false);
+    const int i = continuousKnob (surface);
+    ASSERT_GE (i, 0);
+    auto& e = *surface.element (i);
+    const float start = e.current_in;
+    const auto centre = centreOf (surface, e);
+    const auto end = centre + juce::Point<int> (0, -30);
+    press (surface, centre);
+    EXPECT_FALSE (surface.pointer_hidden);
+    movePointer (surface, end);
+    pump (20);
+    release();
+    pump (100);
+    EXPECT_GT (e.current_in, start);
+    EXPECT_EQ (juce::Desktop::getMousePosition(), surface.localPointToGlobal (end));
+}
